`bench analyse` analyses each of its two games once and sets that single time against the target, so the `ok` or `OVER` it prints depends on how busy the machine happens to be. Please add a `--repeat N` option that analyses each game N times and judges it by the median time. When N is above 1, a second line per game should show the fastest and slowest run, how many runs went over the target, and the wall and processor time of every run. N below 1 is a usage error. Without the option, the output format stays as it is today.

The benchmark holds the 10-card game to 10000 ms and the 6-card game to 3000 ms. For each game it calls `AnalyseGame` once inside `TimeMs`, stores the result in `ms`, and prints `OVER` when `ms > targetMs` and ` ok` otherwise. The verdict therefore rests on one measurement.

The present code already admits that this measurement is unreliable. The comment above the timing says that the machine may be shared, and the processor time is printed so that a reader can tell work from waiting. That helps a person who looks at both numbers, but the verdict compares only the wall time. One run that loses the processor for a few seconds prints `OVER` even though the analysis itself has not become slower.

Take a 10-card game that normally needs about 9500 ms. If the one run lands at 12600 ms because something else is busy, the present lines print `OVER`. With `--repeat 3` and run times of 9400, 12600 and 9500 ms, the sorted values are 9400, 9500 and 12600. The median is then 9500 and the verdict is ` ok`. The second line still reports a slowest run of 12600 ms and one run over the target, so the disturbance stays in view without deciding the result.

I choose the median rather than the mean or the minimum. The mean of those three times is 10500 ms, so a single disturbed run would still turn the verdict to `OVER`. The minimum would describe the machine at its quietest and could hide an analysis that misses the target in most runs. The median follows what the majority of the runs do, which is the fair reading of a limit on how long the analysis may take.

Judging by processor time instead is tempting, since it is already measured, but it answers another question. The targets are compared with elapsed time, and `std::clock` counts the time of the whole process, so two busy threads add up. Two threads that work for 5000 ms each count as roughly 10000 ms of processor time in about half that elapsed time. I keep it as supporting information and treat it like the wall time: `cpuMs` becomes the median of the processor times. The two medians are taken separately, so they may come from different runs.

For an even number of runs there is no single middle value, so `Median` averages the two middle ones. With two runs of 9000 and 12000 ms it gives 10500, which is over the 10-card target, while the second line counts one run over. `Median` needs at least one value. That always holds, because `repeat` is checked to be at least 1 and every pass of the loop either stores one time of each kind or has already ended the command with an error.

The option is read with `FlagInt` and a default of 1, in the same way as the seed, and it is checked beside the samples and the threads. `--repeat 0` or a negative number throws a `UsageError` with a message worded like its two neighbours. With the default, the loop runs once, and the median of one value is that value. A time of 9500 ms then gives `ms` equal to 9500 and ` ok`, exactly as under the present lines, and the second line is not printed. A script that reads today's output keeps working, and the exit status still does not depend on the target.

Only the analysis is repeated, not the playing of the game. The game has already been logged when the timing starts, and each run gets the same log and the same options, so the differences between the times come from the machine and not from the input. Varying the seed from run to run would mix the spread between games with the noise of the machine, and then the median would no longer describe one game. Anyone who wants another game can already pass `--seed`.

The check of `a.Error` has to move inside the loop. If it stayed after the loop, it would see only the result of the last run, because each run assigns a new analysis to `a`, and a failure in an earlier run would be overwritten. Inside the loop the first failing run prints the same message as today and returns 1. The loss and accuracy figures come from the last run. They should match those of the other runs, because the input is the same, but I do not verify that here, since this option is about time.

One small side effect is that, from the second run on, assigning to `a` also releases the previous result inside the timed section. That is freeing a few vectors, against an analysis whose limits are counted in seconds, so I accept it rather than complicate the loop.

The second line starts with `hand=` and `runs=`, followed by `min_ms`, `max_ms`, `over`, `times_ms` and `cpu_times_ms`. The two lists are in run order, not sorted, because the order itself is informative: a slow first run followed by quick ones suggests a warm-up cost, while times that climb steadily suggest a machine that is slowing down. `PrintRuns` sets its own precision of one decimal, because the line before it ends at a precision of 2 for the loss and accuracy. The next game's line is unaffected if it sets its own precision as well, which I take to be the case and still have to check.

A test should avoid absolute times. It can run the command with `--samples 1` and confirm that the default prints no `runs=` line, that `--repeat 3` prints one such line per hand size with three values in each list, and that `--repeat 0` is refused. It can also check that `min_ms` is not above `max_ms` and that both occur in `times_ms`. The usage text gains `[--repeat N]` so that the option can be found through the help, and the comments about the targets and the shared machine now say that the median is what counts.

@@ -1,9 +1,13 @@
 // bench analyse: a whole game of 10 cards a seat and one of 6, played by the computer on both
-// seats, analysed at the window's sample count.
+// seats, analysed at the window's sample count. With --repeat each game is analysed several times
+// and judged by its median time.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "analysis/game_analysis.h"
 #include "bench.h"
@@ -77,18 +81,55 @@
   return std::nullopt;
 }
 
+// What each analysis of one game took, in milliseconds and in the order of the runs.
+struct RunTimes {
+  std::vector<double> Ms;     // by the steady clock
+  std::vector<double> CpuMs;  // processor time of all threads together
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The values separated by commas, at the stream's present precision.
+void PrintList(std::ostream& out, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << (i > 0 ? "," : "") << values[i];
+}
+
+// The second line of a game analysed more than once: how far apart the runs lie, how many of
+// them went over the target, and every single time.
+void PrintRuns(std::ostream& out, int hand, const RunTimes& times, double targetMs) {
+  const auto [fastest, slowest] = std::minmax_element(times.Ms.begin(), times.Ms.end());
+  const auto over = std::count_if(times.Ms.begin(), times.Ms.end(),
+                                  [targetMs](double ms) { return ms > targetMs; });
+  out << std::fixed << std::setprecision(1) << "hand=" << hand << " runs=" << times.Ms.size()
+      << " min_ms=" << *fastest << " max_ms=" << *slowest << " over=" << over << " times_ms=";
+  PrintList(out, times.Ms);
+  out << " cpu_times_ms=";
+  PrintList(out, times.CpuMs);
+  out << "\n";
+}
+
 int RunBenchAnalyse(const Args& args, std::ostream& out, std::ostream& err) {
   analysis::AnalysisOptions options;
   options.Samples = static_cast<int>(FlagInt(args, "--samples", 500));
   // Two threads by default, and at least one is required.
   options.Threads = static_cast<int>(FlagInt(args, "--threads", 2));
   const auto seed = static_cast<std::uint64_t>(FlagInt(args, "--seed", 1));
+  const int repeat = static_cast<int>(FlagInt(args, "--repeat", 1));
   if (options.Samples < 1) throw UsageError{"--samples must be at least 1"};
   if (options.Threads < 1) throw UsageError{"--threads must be at least 1"};
+  if (repeat < 1) throw UsageError{"--repeat must be at least 1"};
   out << "samples=" << options.Samples << " threads=" << options.Threads
       << " cores=" << std::thread::hardware_concurrency() << "\n";
-  // The 10-card game must be analysed within 10000 ms and the 6-card one within 3000 ms. Going
-  // over prints OVER but still exits 0; a game that does not end or cannot be analysed exits 1.
+  // The 10-card game must be analysed within 10000 ms and the 6-card one within 3000 ms, by the
+  // median of its runs. Going over prints OVER but still exits 0; a game that does not end or
+  // cannot be analysed exits 1.
   for (auto [hand, targetMs] : {std::pair{10, 10000.0}, std::pair{6, 3000.0}}) {
     std::optional<analysis::GameLog> log = PlayLoggedGame(hand, seed);
     if (!log) {
@@ -96,14 +137,21 @@
       return 1;
     }
     analysis::GameAnalysis a;
-    // The machine may be shared: the processor time shows the work apart from waiting.
-    const std::clock_t cpu0 = std::clock();
-    double ms = TimeMs([&] { a = analysis::AnalyseGame(*log, options); });
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    if (!a.Error.empty()) {
-      err << "the " << hand << "-card game could not be analysed: " << a.Error << "\n";
-      return 1;
+    RunTimes times;
+    // The machine may be shared: the processor time shows the work apart from waiting, and the
+    // median of several runs keeps one disturbed run from deciding the verdict.
+    for (int run = 0; run < repeat; ++run) {
+      const std::clock_t cpu0 = std::clock();
+      times.Ms.push_back(TimeMs([&] { a = analysis::AnalyseGame(*log, options); }));
+      times.CpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
+      // Checked after every run, since the next one replaces the result.
+      if (!a.Error.empty()) {
+        err << "the " << hand << "-card game could not be analysed: " << a.Error << "\n";
+        return 1;
+      }
     }
+    const double ms = Median(times.Ms);
+    const double cpuMs = Median(times.CpuMs);
     int exact = 0;
     for (const analysis::DecisionAnalysis& d : a.Decisions)
       exact += d.Exact ? 1 : 0;
@@ -115,11 +163,12 @@
         << " ms/decision=" << (a.Decisions.empty() ? 0.0 : ms / a.Decisions.size())
         << " target_ms=" << targetMs << (ms > targetMs ? " OVER" : " ok") << std::setprecision(2)
         << " mean_loss=" << a.MeanLoss << " accuracy=" << a.Accuracy << "\n";
+    if (repeat > 1) PrintRuns(out, hand, times, targetMs);
   }
   return 0;
 }
 
-BenchRegistrar analyse("analyse", "analyse [--samples N] [--threads N] [--seed S]",
+BenchRegistrar analyse("analyse", "analyse [--samples N] [--threads N] [--seed S] [--repeat N]",
                        RunBenchAnalyse);
 
 }  // namespace
